The patch fuzz target ignores failures while it prepares the installation files, the key list and the input in the scratch folder. On a full disk it tests something other than the input and can report a false crash. Such a failure should stop the run with a clear message instead of being blamed on the input.

`Write` opens an `std::ofstream`, writes the string and returns nothing, so a failed open or a short write goes unnoticed. `ResetInstall` passes an `error_code` to `fs::remove_all` and never looks at it, so files left by the previous input could stay in place. Its `fs::create_directories` call has no `error_code`, so a failure there throws. The target then calls `ApplyPatch` on whatever reached the disk, and the check that follows aborts when `keyList` is set, `signedHere` is false and the result is not `kUntrusted`. That check is only meaningful if the key list and the input were stored whole.

Take a 40000-byte input with `keyList` true and `signedHere` false, in a scratch folder with room for only 4096 more bytes once the other files are there. Today `Write` leaves a truncated input file and returns normally. `ApplyPatch` then probably answers `kBadPatch`, because the body is cut short, and the target aborts as if the applier had mishandled an unsigned input. With the new behaviour `Write` returns false, the target names the scratch folder on stderr and ends with status 1 before `ApplyPatch` is called. With enough room, the same files are written in the same order and the same check runs on the result.

I let `Write` and `ResetInstall` return a bool and handle failure once in the target, where the order of preparation is clear. `Write` has to close the stream before it tests it, since a small string may stay in the stream's buffer and fail only when flushed. Returning 0 from the target on failure would avoid the false crash, but a full disk would then let the fuzzer run on without testing the applier. `std::abort` would again pin the failure on the current input. An ordinary `std::exit` runs exit handlers, and libFuzzer uses one to report a target that exits, so I use `std::_Exit`. Since `stderr` is unbuffered, the message still gets out.

`fs::remove_all` on a folder that does not exist yet is not an error, so the first input passes as before. An empty input is also fine, because writing zero bytes leaves the stream good. To check this by hand, one can point the scratch folder at a very small tmpfs and replay an input larger than it: the run should end with the message and status 1. A normal replay of the seeds should behave as it does now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,22 +40,26 @@
   return root;
 }
 
-void Write(const fs::path& p, const std::string& s) {
+// False when the file could not be written whole.
+bool Write(const fs::path& p, const std::string& s) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(s.data(), static_cast<std::streamsize>(s.size()));
+  f.close();  // flushes: a full disk may show only here
+  return f.good();
 }
 
 // The installation the seed patches were made against (fuzz/make-seeds.sh).
-void ResetInstall(const fs::path& dir) {
+// False when it could not be put in place.
+bool ResetInstall(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
-  fs::create_directories(dir / "d");
+  if (!ec) fs::create_directories(dir / "d", ec);
+  if (ec) return false;
   std::string a;
   for (int i = 0; i < 20; ++i) a += "hello world\n";
-  Write(dir / "a.txt", a);
   std::string b;
   for (int i = 0; i < 2048; ++i) b += static_cast<char>((i * 7) ^ (i >> 3));
-  Write(dir / "d" / "b.bin", b);
+  return Write(dir / "a.txt", a) && Write(dir / "d" / "b.bin", b);
 }
 
 const sign::SecretKey& Key() {
@@ -93,10 +98,15 @@
   }
   fs::path root = Root();
   fs::path dir = root / "install";
-  ResetInstall(dir);
-  if (keyList) Write(dir / sign::kKeyListFileName, sign::FormatPublicKeyFile(Key().Public()));
+  bool ready = ResetInstall(dir);
+  if (keyList) ready = ready && Write(dir / sign::kKeyListFileName, sign::FormatPublicKeyFile(Key().Public()));
   fs::path file = root / "input.z3k";
-  Write(file, std::string(bytes.begin(), bytes.end()));
+  ready = ready && Write(file, std::string(bytes.begin(), bytes.end()));
+  if (!ready) {
+    // Not the input's fault: _Exit, so that no crash is reported against it.
+    std::fprintf(stderr, "patch fuzz: cannot prepare the scratch folder %s\n", root.c_str());
+    std::_Exit(1);
+  }
   patch::ApplyResult r = patch::ApplyPatch(file.string(), dir.string(), nullptr);
   if (keyList && !signedHere && r != patch::ApplyResult::kUntrusted) std::abort();
   // Nothing but the installation and the input may be in the scratch folder.
